Checking a split against its source text costs more copying than it needs to. The whole text is rebuilt from its pieces just to be compared, and every piece passes through a temporary string on the way. This runs for each fuzz input with a separator, so it lowers throughput. Make the round-trip check and the joining of pieces cheaper, while accepting and rejecting exactly the same splits.

`join` evaluates `(i ? separator : GbkText{}) + pieces[i]` for every piece. The conditional yields a new string, so the separator is copied, the piece is appended to that copy, and the result is then copied again into `out`. `out` also starts without reserved capacity, so it may reallocate several times as it grows. `check_split_find_replace` calls `join` with `separator` only to obtain `joined`, compares it with `text`, and, when the two differ, builds another string with `joined + separator`. For a text with many separators, that is a lot of copying to answer a yes-or-no question.

The round-trip property needs no built string. It says that the pieces, with separators between them, stand in `text` from its first byte, and that what follows is either nothing or one separator. I can therefore walk an offset `end` through `text` and compare each separator and piece in place with `std::string::compare`. Giving `join` a reservation alone would be a smaller change, but it would still copy the whole text for this check. I do both, because `join` remains useful wherever a joined string is really needed: it computes the exact size, reserves it once, and appends separators and pieces directly.

Take the text `a,b,` with the separator `,`. `split_text` drops an empty last piece, so the pieces are `a` and `b`. Today `joined` is `a,b`, `dropped` is true, and `a,b,` is built to match the text. With the walk, `end` reaches 3, which differs from the text size of 4, so `dropped` is again true, and the remaining byte compares equal to the separator. For `a,,b` the pieces are `a`, an empty piece and `b`. `end` reaches 4, `dropped` is false, and the result is the same as today.

The offset must stay valid, because `compare` throws when its start lies beyond the end of the string. A comparison that yields 0 means that all the expected bytes were present, so `end` never passes `text.size()` after a successful `check`. A failed `check` aborts before `end` advances. The last comparison uses `GbkText::npos`, so it covers the entire remainder, and extra bytes after the separator still fail. With no pieces, `end` stays 0, and `dropped` is false exactly when the text is empty, as now. In `join`, the empty list needs its own case, since `pieces.size() - 1` would wrap around.

The set of accepted splits must not change. If `split_text` wrongly returned `a` and `c` for `a,b,`, the present code would abort because neither `a,c` nor `a,c,` equals the text, and the walk aborts at the second piece. Useful inputs to pin this down are an empty text, a text consisting of just a separator, one ending in a separator, and one with adjacent separators.

@@ -16,9 +16,18 @@
 // join puts the separator between pieces but not before the first, so it undoes split_text.
 GbkText join(const TextList& pieces, const GbkText& separator)
 {
+    std::size_t size = pieces.empty() ? 0 : (pieces.size() - 1) * separator.size();
+    for (const GbkText& piece : pieces)
+        size += piece.size();
+
+    // The exact size is reserved first, so each piece is copied once and straight into place.
     GbkText out;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        out += (i ? separator : GbkText{}) + pieces[i];
+    out.reserve(size);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += pieces[i];
+    }
     return out;
 }
 
@@ -32,10 +41,20 @@
 void check_split_find_replace(const GbkText& text, const GbkText& separator)
 {
     const TextList pieces = split_text(text, separator);
-    const GbkText joined = join(pieces, separator);
-    // Only an empty last piece may be missing.
-    const bool dropped = joined != text;
-    check(!dropped || joined + separator == text);
+    // The pieces with separators between them must stand in the text from its start. They are
+    // compared in place, so no joined copy of the text is built.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            check(text.compare(end, separator.size(), separator) == 0);
+            end += separator.size();
+        }
+        check(text.compare(end, pieces[i].size(), pieces[i]) == 0);
+        end += pieces[i].size();
+    }
+    // Only an empty last piece may be missing, which leaves exactly one separator at the end.
+    const bool dropped = end != text.size();
+    check(!dropped || text.compare(end, GbkText::npos, separator) == 0);
     // Empty text gives no pieces at all; any other text gives at least one.
     check(text.empty() == pieces.empty());
 
